When a session-ending quit gives up waiting for the page to store the final accounting receipt, it exits without a word. If the daemon still lists the receipt when the wait runs out, the quit should report that on standard error and name the receipt.

When the engine stops cleanly, `session_quit` emits the receipt and calls `wait_for_receipt_stored`, which polls the daemon until the receipt is no longer listed, the list cannot be read, or `receipt_store_wait` is over. The helper returns `void`, so the caller cannot tell a stored receipt from one still pending at the deadline. A failed engine stop goes into `failures`, but a receipt that was never acknowledged leaves no trace, even though securing it is the reason for the wait.

I make the helper return an optional text: nothing in the normal case, otherwise the reason. The caller pushes that text into `failures`, which `session_quit` already writes as one line to standard error. A lifecycle event through the sink would suit this less, because the page that has not acknowledged the receipt is the one that would receive it. A plain `bool` would also work, but the helper already holds the id and the wait it applied, so it is the natural place to word the message.

Only a receipt seen in the daemon's last answer counts. If the daemon cannot list its receipts, the wait still ends early and silently, since that says nothing about whether the page stored it. `listed` starts as false, so a wait of zero, which never asks the daemon, makes no claim either. An acknowledgement that arrives during the final `receipt_store_poll` sleep can still be reported as missing. I accept that, because one more request after the deadline would prolong the exit.

Take receipt `r-1` with a wait of 3000 ms. If it stays listed, the present code reports nothing, while the new code adds "accounting receipt r-1 still not stored after 3000 ms" to `failures`. If it disappears from the list after two polls, neither version reports anything. A test should pin down both cases with a short wait, and check that the quit still exits with 0 when the receipt stays listed.

@@ -23,19 +23,25 @@
 }
 
 // Until the page has stored the receipt (it then acknowledges it, and the daemon stops listing
-// it) or the wait is over. A daemon that cannot list its receipts ends the wait.
-void wait_for_receipt_stored(const daemon::DaemonClient& c, const std::string& id) {
+// it) or the wait is over. A daemon that cannot list its receipts ends the wait. Tells, in words
+// for the quit's report, when the wait ran out with the receipt still listed; else nothing.
+std::optional<std::string> wait_for_receipt_stored(const daemon::DaemonClient& c,
+                                                   const std::string& id) {
   auto t = timings();
   auto deadline = std::chrono::steady_clock::now() + t.receipt_store_wait;
+  bool listed = false;  // in the daemon's last answer
   while (std::chrono::steady_clock::now() < deadline) {
     auto pending = daemon_accounting_pending(c);
-    if (!pending) return;
-    bool listed =
+    if (!pending) return std::nullopt;
+    listed =
         std::any_of(pending->receipts.begin(), pending->receipts.end(),
                     [&](const daemon::AccountingReceipt& r) { return r.receiptId == id; });
-    if (!listed) return;
+    if (!listed) return std::nullopt;
     std::this_thread::sleep_for(t.receipt_store_poll);
   }
+  if (!listed) return std::nullopt;  // no time to ask even once
+  return fmt::format("accounting receipt {} still not stored after {} ms", id,
+                     t.receipt_store_wait.count());
 }
 
 // On the way out, after the polite stop and shutdown: a daemon this program started that is
@@ -179,7 +185,10 @@
     bool gone = !stop && daemon::daemon_gone(*c);
     if (stop) {
       emit_receipt(rt, stop->accounting);
-      if (stop->accounting) wait_for_receipt_stored(*c, stop->accounting->receiptId);
+      if (stop->accounting) {
+        if (auto unstored = wait_for_receipt_stored(*c, stop->accounting->receiptId))
+          failures.push_back(std::move(*unstored));
+      }
     } else if (!gone) {
       failures.push_back(fmt::format("engine stop failed: {}", stop.error()));
     }
